When the HTML preview of a display file meets a control byte that it cannot act on, it shows a bare control picture such as ␛ or ␊. The sysop sees that something is off, but not what: an unsupported colour sequence, a sequence cut short, an escape in a file that is not .Ans, or a line feed without its carriage return. Each such picture in the HTML page should be visibly marked. Its tooltip should name the byte in Spanish, like the page's other tooltips, and say what is wrong or what the byte does. Terminal output must stay exactly as it is.

Walk ends its chain of branches with one for ordinary characters, and just before it stands one for the control bytes that no earlier branch took: anything below 0x20, and 0x7F. That control branch calls show(ControlPicture(c)), so the picture reaches the sink through the same text callback as an ordinary letter. By then the information that this is a problem in the file is gone. The sink receives a few UTF-8 bytes and cannot tell a misplaced line feed from a character the author wanted on the screen.

In ToHtml the text callback only does body += HtmlEscaped(utf8). The page therefore shows ␛ or ␊ in the same style as the text around it, without a word about the cause. The page already explains itself elsewhere: the pause marker carries the tooltip "pausa: el BBS espera Enter". A control byte is the case that most needs an explanation, and it is the one that gets none.

The causes differ, and so do their remedies. A line feed on its own usually means that the file was saved with Unix line ends. An ESC in a plain file suggests a wrong file name. An ESC in an Ansi file may begin a sequence that the preview does not support, or one that was cut short. A single message such as "byte de control" would only repeat what the picture says, so the tooltip has to tell these cases apart.

I give Sink a separate control callback that receives the picture and the position of the byte. I prefer the position to a finished message, because only the HTML page has room for one. ToTerminal would otherwise pay for building strings that it throws away. ToHtml has bytes and variant as its own parameters, so it can ask for the message itself when it needs it.

The alternative is to let the text callback in ToHtml recognise the pictures by their UTF-8 form. That is fragile: it recovers from the output something Walk knew a moment earlier, and it still lacks the following bytes, which decide what is wrong with an ESC. Printing the message in the running text is no better, since it would push the rest of the line to the right and spoil the layout that the preview exists to show.

The column count has to survive the split. Today show both checks for the 80-column wrap and counts the character. I move those two steps into advance, which show calls before sink.text and the control branch calls before sink.control. A picture therefore still takes one column, and one that falls past the last column still triggers sink.wrap first. In the HTML page its span then sits inside whatever span the wrap opens, just as the pause marker's span can.

ControlNote builds the message. It starts with the ASCII name and the hexadecimal value, for example "LF (0x0A): ", because those are what a sysop would look for in an editor. BEL, BS, HT and SUB get a short statement of their effect or meaning, while LF and CR are told that a line end is CR LF. Any other byte gets the general statement that the terminal executes it instead of showing it. FF is a special case: Walk probably treats it as a page break in plain files, so the message speaks of .Ans files and points to ESC[2J.

EscapeReason deals with ESC. In the plain variant it says that only an .Ans file admits escape sequences. In the Ansi variant it first checks for "[", then skips the bytes from 0x20 up to but not including 0x40, and expects a final byte from 0x40 to 0x7E. If the file ends first, or a control byte or a code page letter comes instead, the sequence is incomplete. Otherwise it is quoted in full and followed by the sequences that are admitted.

That list of admitted sequences repeats a decision that belongs to Walk and SequenceAt. I accept the repetition, because an error message that names the valid choices helps far more than one that only rejects. It has to be checked against the branches of Walk that act on a sequence: 0, 1 and 5 before m, 2 before J, and H without digits. Whoever adds a sequence there has to extend this text too.

Take the Ansi input "\x1B[33mHola". Under the present lines the ESC becomes plain text and the page body reads ␛[33mHola, with no hint. Under the new lines the ␛ alone sits in a span of class c whose title is "ESC (0x1B): secuencia ESC[33m no admitida; se admiten ESC[0m, ESC[1m, ESC[5m, ESC[2J y ESC[H". The characters [33mHola still follow as ordinary text, since Walk goes on with the next byte as before.

Take "a\nb" as a second example. The lone line feed gives a␊b on one line today, and it still does. The ␊ now carries "LF (0x0A): no le precede CR; un fin de línea es CR LF". The claim about the missing CR is safe, because Walk consumes a CR LF pair as a unit, so a line feed that reaches the control branch never has a CR directly before it.

One message contains double quotes, namely the one about an ESC that is not followed by "[", and a quoted sequence may hold characters such as < or ". The title attribute therefore goes through HtmlEscaped, like the text of the page. The picture itself needs no escaping. A tooltip alone is easy to miss, so the class c adds a dotted underline and a help cursor. I leave the colour alone, because the picture may stand in bold text or on the red background of a wrapped line.

ToTerminal's new callback does exactly what its text callback does: it appends the picture and sets lineOpen. That matters because the existing tests compare ToTerminal's result with exact strings, and both viewer programs print that result. The signatures of ToTerminal and ToHtml stay as they are, so those programs need no change. The byte 0x00 keeps its own branch and remains an unmarked blank.

A test should pin down the title for each kind of ESC: in a plain file, without "[", cut off at the end of the file, and complete but unsupported. It should also cover a lone LF, a lone CR, and FF in the Ansi variant. One more case should place a control byte after eighty characters, to show that the wrap still comes before the marked picture. For the same inputs ToTerminal should give the bare pictures, with no trace of the messages.

@@ -23,6 +23,8 @@
 // What a display file holds, piece by piece.
 struct Sink {
   std::function<void(std::string_view utf8)> text;
+  // A control byte that nothing here acts on: its control picture, and where the byte stands.
+  std::function<void(std::string_view picture, std::size_t pos)> control;
   std::function<void()> lineEnd;
   std::function<void()> pageBreak;
   std::function<void()> pause;
@@ -56,12 +58,73 @@
   return digits && (final == 'm' || final == 'J') ? end - pos + 1 : 0;
 }
 
+// The ASCII names of the control bytes 0x00 to 0x1F.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// Why the ESC at pos is shown and not acted on. The sequences named at the end are the ones that
+// Walk acts on.
+std::string EscapeReason(std::string_view bytes, std::size_t pos, Variant variant) {
+  if (variant == Variant::kPlain) return "solo un archivo .Ans admite secuencias de escape";
+  std::size_t end = pos + 1;
+  if (end == bytes.size() || bytes[end] != '[') {
+    return "no le sigue \"[\", como en toda secuencia admitida";
+  }
+  ++end;
+  // Parameters and intermediates, up to the final byte (0x40 to 0x7E).
+  while (end < bytes.size() && bytes[end] >= 0x20 && bytes[end] < 0x40) ++end;
+  if (end == bytes.size() || bytes[end] < 0x40 || bytes[end] > 0x7E) {
+    return "secuencia incompleta, sin su byte final";
+  }
+  return "secuencia ESC" + std::string(bytes.substr(pos + 1, end - pos)) +
+         " no admitida; se admiten ESC[0m, ESC[1m, ESC[5m, ESC[2J y ESC[H";
+}
+
+// What the sysop reads about the control byte at pos: its name, its value, and what is wrong
+// with it or what it does to a caller's terminal.
+std::string ControlNote(std::string_view bytes, std::size_t pos, Variant variant) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  unsigned char c = static_cast<unsigned char>(bytes[pos]);
+  std::string note(c == 0x7F ? std::string_view("DEL") : kControlNames[c]);
+  note += " (0x";
+  note += kHexDigits[c >> 4];
+  note += kHexDigits[c & 0x0F];
+  note += "): ";
+  switch (c) {
+    case 0x07:
+      return note + "hace sonar el terminal";
+    case '\b':
+      return note + "el cursor retrocede una columna";
+    case '\t':
+      return note + "el cursor salta a la siguiente tabulaci\u00F3n";
+    case '\n':
+      return note + "no le precede CR; un fin de l\u00EDnea es CR LF";
+    case 0x0C:  // a page break in the plain variant, so only an Ansi file comes here
+      return note + "en un archivo .Ans la p\u00E1gina cambia con ESC[2J";
+    case '\r':
+      return note + "no le sigue LF; un fin de l\u00EDnea es CR LF";
+    case 0x1A:
+      return note + "marca de fin de archivo de DOS";
+    case 0x1B:
+      return note + EscapeReason(bytes, pos, variant);
+    default:
+      return note + "el terminal lo ejecuta en vez de mostrarlo";
+  }
+}
+
 void Walk(std::string_view bytes, Variant variant, const Sink& sink) {
   Style style;
   int column = 0;  // characters shown on the line so far, wrapped lines included
-  auto show = [&](std::string_view utf8) {
+  auto advance = [&] {
     if (column > 0 && column % kTerminalColumns == 0) sink.wrap();
     ++column;
+  };
+  auto show = [&](std::string_view utf8) {
+    advance();
     sink.text(utf8);
   };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -95,7 +158,8 @@
     } else if (c == 0x00) {
       show(" ");
     } else if (c < 0x20 || c == 0x7F) {
-      show(ControlPicture(c));
+      advance();
+      sink.control(ControlPicture(c), i);
     } else {
       show(code_page::FromCp437(std::string_view(&bytes[i], 1)));
     }
@@ -149,6 +213,7 @@
   };
   Sink sink{
       [&](std::string_view utf8) { out += utf8, lineOpen = true; },
+      [&](std::string_view picture, std::size_t) { out += picture, lineOpen = true; },
       [&] {
         unwrap();
         out += "\n", lineOpen = false;
@@ -196,6 +261,12 @@
   };
   Sink sink{
       [&](std::string_view utf8) { body += HtmlEscaped(utf8); },
+      [&](std::string_view picture, std::size_t pos) {
+        std::string note = HtmlEscaped(ControlNote(bytes, pos, variant));
+        body += "<span class=\"c\" title=\"" + note + "\">";
+        body += picture;
+        body += "</span>";
+      },
       [&] {
         if (wrapped) {
           closeSpan();
@@ -238,6 +309,7 @@
          ".k { animation: blink 1s steps(1) infinite; }\n"
          "@keyframes blink { 50% { visibility: hidden; } }\n"
          ".pause { color: #5f5; }\n"
+         ".c { cursor: help; text-decoration: underline dotted; }\n"
          ".w { background: #a00; color: #fff; }\n"
          "</style>\n</head>\n<body>\n<pre>" +
          body + "</pre>\n</body>\n</html>\n";
